The one-combo layout's label gets the level's `FakeComboname` only in the single-combo formation. The fake formation uses the same layout but leaves the label alone, so a fake level can show its own picture beside the name left by an earlier level. The two- and three-combo layouts show the fake combo without a name.

The fake formation should show its own level's name, or a blank label if that name is empty. In the two larger layouts, a text placed directly after the fake combo's picture should show the name too. Layouts without such a text must keep working unchanged.

`DisplayFormation` fills one of the prepared layouts from the level data. Four formations use the level's fake combo data in some form, but only `Combo1Formation` uses `FakeComboname`: it looks up child 2 of its layout and, if that child has a `UiText`, writes the name there. The other three set the picture from `_FakeCombo` and never touch a text.

The gap matters most in `FakeFormation`. It takes `child_of(layouts, 0)`, the same layout object as `Combo1Formation`, so it has the same label in slot 2. It puts the fake picture in slot 1 and then shows the layout. Whatever string the label held before is still there, and a `UiText` draws its string for as long as it is active.

Take a level with `Combo1Formation` and the name "Rainbow", followed by a level with `FakeFormation` and the name "Mirage". Under the present lines, the first call sets the label to "Rainbow". The second call replaces the picture in slot 1 but not the text, so the player sees the new fake combo labelled "Rainbow". With the new lines, the second call writes "Mirage" into slot 2 together with the picture.

If the fake level's `FakeComboname` is empty, the label becomes an empty string. I want that rather than skipping the write when the name is empty, because skipping would bring the old "Rainbow" back in exactly the case where the designer gave no name. The single-combo formation already assigns the name unconditionally, so both users of layout 0 follow the same rule.

The larger layouts have a different problem: the fake combo is drawn there, but its name has nowhere to go. The fake picture is in slot 3 of the two-combo layout and in slot 4 of the three-combo layout. In layout 0 the label is directly after the picture, so the same arrangement is the natural one to extend: slot 4 for two combos and slot 5 for three. A layout designer then has one rule to remember, which is that the text goes right after the fake combo.

That text has to be optional. The layouts are documented as a first child, then the images, with a text only in the one-combo layout, so the existing larger layouts probably end at the fake picture. `child_of` already returns null for an index past the end, and `get<engine::UiText>()` returns null when the slot has no text. A small helper, `set_label`, relies on both results and does nothing in either case. A two-combo layout with four children therefore behaves as it does today, while one with a `UiText` in child 4 shows "Mirage" for a two-combo level with that name.

I put the pairing of picture and name in a second helper, `set_fake_combo`, which takes the picture's slot and writes the name to the slot after it. The alternative is to add a separate label call to each of the three cases, but the missing call in `FakeFormation` is how the stale name arises in the first place. With one helper, a case cannot set the fake picture and forget the name. It also gives the rule about scale a single place: the fake picture passes `false` for `reset`, so it keeps its own scale, just as the three separate calls do now.

`Combo1Formation` does not use the pairing, because its slot 1 holds the real `_Combo1` picture at full scale and only the label comes from the fake data. It calls `set_label` directly with slot 2, which gives the same result as the nested lookup it replaces, including when the slot or its text is missing.

Another way would be to clear the labels when the layouts are hidden at level completion. I reject it because it would only turn a wrong name into a blank one, and the fake level does have a name to show. It would also make the display depend on the hide call having run first, whereas the display runs again each time the component is enabled and should produce the right content on its own.

I leave the active flags alone. The single-combo formation writes its label without switching it on, and the new labels follow the same behaviour: the slot that holds the fake picture is still shown where it is shown today, and a label is visible if the scene leaves it active. Switching on the extra slot as well could reveal an unrelated child in a layout that happens to have one there. A child in that position that does carry a `UiText` will now have its text overwritten, which is the intended meaning of the position. Whether any existing larger layout already has a text there for another purpose still has to be checked.

The helper takes a `const std::string&`, matching the type of `FakeComboname`, so I include `<string>` directly. The comment at the top of the file describes what each layout shows, so it should also say where the name goes. No public signature changes, and the scene rig that calls `Deactivate_formationUI_OnLevelComplete` is unaffected.

The main test should show a single-combo level and then a fake level on the same layout, and expect the second name in the label; a variant with an empty second name should expect an empty string. For the larger layouts, I would check that a text in slot 4 or 5 receives the name, and that a layout ending at the fake picture still gets its pictures without trouble. One more check should give the fake slot a scale other than 1 and confirm that it is untouched, because the picture now goes through the new helper.

@@ -3,10 +3,14 @@
  * data's formation type picks a layout under Formationpanel by its position, and the layout's
  * image slots take their sprites from objects named in that data. Layout 0 serves both the single
  * combo and the fake formation, layout 1 two combos and layout 2 three; star mode uses StarPanel
- * instead. DisplayFormation only switches things on, so the layouts stay visible until
+ * instead. The level's FakeComboname goes to the label of the layout in use: slot 2 of layout 0,
+ * and in layouts 1 and 2 the slot after the fake combo's picture, if that slot holds a text.
+ * DisplayFormation only switches things on, so the layouts stay visible until
  * Deactivate_formationUI_OnLevelComplete hides them.
  */
 #include "puzzle/FormationUIManager.h"
+
+#include <string>
 
 #include "levels/LevelDatacontainer.h"
 #include "levels/TileManager.h"
@@ -43,6 +47,21 @@
     if (reset) slot->set_local_scale({1, 1});
 }
 
+// Text `index` of `layout` reads `words`, also when they are empty, so that no words of an earlier
+// level stay behind. A slot that is missing or holds no text is left alone: a label is optional.
+void set_label(engine::GameObject* layout, std::size_t index, const std::string& words) {
+    engine::GameObject* slot = child_of(layout, index);
+    if (!slot) return;
+    if (auto* text = slot->get<engine::UiText>()) text->text = words;
+}
+
+// The fake combo's picture goes to slot `index` of `layout` and its name to the slot after it. The
+// picture keeps its own scale, unlike the real combos, which go back to full size.
+void set_fake_combo(engine::GameObject* layout, std::size_t index, const LevelDatacontainer& data) {
+    set_picture(layout, index, data._FakeCombo, false);
+    set_label(layout, index + 1, data.FakeComboname);
+}
+
 }  // namespace
 
 void FormationUIManager::on_enable() {
@@ -59,9 +78,9 @@
         case FormationType::Combo1Formation: {
             engine::GameObject* layout = child_of(layouts, 0);
             show(child_of(layout, 0));
-            // Slot 1 holds the picture and slot 2 the label in this layout.
-            if (engine::GameObject* label = child_of(layout, 2))
-                if (auto* text = label->get<engine::UiText>()) text->text = data->FakeComboname;
+            // Slot 1 holds the picture and slot 2 the label in this layout. The picture is the real
+            // combo's here, so only the label comes from the fake combo's data.
+            set_label(layout, 2, data->FakeComboname);
             set_picture(layout, 1, data->_Combo1, true);
             show(layout);
             break;
@@ -71,9 +90,9 @@
             show(child_of(layout, 0));
             set_picture(layout, 1, data->_Combo1, true);
             set_picture(layout, 2, data->_Combo2, true);
-            // The fake combo takes the slot after the real ones and keeps its own scale, unlike
-            // the combos, which go back to full size.
-            set_picture(layout, 3, data->_FakeCombo, false);
+            // The fake combo takes the slot after the real ones; its name goes to slot 4 in a
+            // layout that has a text there.
+            set_fake_combo(layout, 3, *data);
             show(child_of(layout, 3));
             show(layout);
             break;
@@ -84,7 +103,8 @@
             set_picture(layout, 1, data->_Combo1, true);
             set_picture(layout, 2, data->_Combo2, true);
             set_picture(layout, 3, data->_Combo3, true);
-            set_picture(layout, 4, data->_FakeCombo, false);
+            // As with two combos, one slot further on: the name's optional text is slot 5.
+            set_fake_combo(layout, 4, *data);
             show(child_of(layout, 4));
             show(layout);
             break;
@@ -93,7 +113,9 @@
             engine::GameObject* layout = child_of(layouts, 0);
             show(child_of(layout, 0));
             // Here the fake combo sits in slot 1, where the single-combo case puts its real one.
-            set_picture(layout, 1, data->_FakeCombo, false);
+            // Both cases share the label in slot 2, so it is written here too; otherwise it would
+            // keep the name from an earlier single-combo level.
+            set_fake_combo(layout, 1, *data);
             show(layout);
             break;
         }
